The front controller tests ask for the site's pages only at the top of the web server, as "/index.php". Many people publish a site in a folder of their web space, and a path that holds only at the web root would pass today's tests and break there. Please cover a site published one folder below the web root: titles, page content, a block, the first page without "in", "sin", the message for a missing page file, and the header picture found from the page. The existing checks at the web root must stay as they are.

The fixture starts PHP's web server with `state.sitePath` as its document root, and `get` always asks for "/index.php" plus the query. The site therefore always sits at the top of the server. The `NewSite` test does the same with its own server, and resolves the header picture against a page address of the form "/index.php?in=1".

That layout hides one class of mistake. When the site folder and the document root are the same directory, a path counted from the page and a path counted from the web root lead to the same file. If a file were found through the document root instead of through the folder of index.php, every check would still pass, although the same site uploaded into a subfolder would show nothing there.

The header picture shows this best. The program means its address to be "etc/desing/head.png", relative to index.php, so that it works at the web root or in a folder of it. From "/index.php?in=1" that resolves to "/etc/desing/head.png". An address wrongly written with a leading slash resolves to exactly the same path, so the present test cannot tell the two apart. From "/site/index.php?in=1" the relative form gives "/site/etc/desing/head.png", while the slashed form still gives "/etc/desing/head.png", where the folder holding the site has no such file.

The simplest way to get the second layout is to serve the directory that contains the site. `TempRoot` already keeps each site as a folder directly inside its own root, so the files need no copying: I only have to start the server one level higher and put "/site" in front of the request path. `root.root()` ends with a separator and `state.sitePath` does not, so I drop that last character to give `PhpServer` a path of the same shape in both cases.

I considered turning the fixture into a parameterised one, so that every test would run in both layouts. That would rename the existing tests, and anything that selects them by name would have to follow. It would also repeat cases that have little to do with the location, such as the unknown page number. Separate tests whose names begin with the folder case say more clearly what broke when one of them fails.

So the fixture gets a `folder` member, empty by default, and `get` puts it before "/index.php". For a test that does nothing special, `get("?in=2")` asks for "/index.php?in=2", just as it does now. After `publishInFolder()` the same call asks for "/site/index.php?in=2". The status check and the searches for PHP's "Warning", "Deprecated" and "Fatal" texts in `get` then apply to both layouts without being written twice.

Starting the server moves from the body of `SetUp` into a small `serve` function, which `SetUp` calls with the site's own path and an empty folder. The `ASSERT_TRUE` on `started()` goes with it. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body, so a server that does not come up stops the test as before. In a test body a fatal failure in a helper only leaves the helper, which is why the new tests wrap `publishInFolder()` in `ASSERT_NO_FATAL_FAILURE`.

Replacing the server has one consequence to respect: `TearDown` reads the log of whichever server `php` holds at the end. The first server's log goes away with it, so any complaint PHP had made there would be lost. The new tests call `publishInFolder()` as their first statement, before any request, so no page has been served by then. The comment on the function states that rule for whoever writes the next test.

The picture check in `NewSite` is just what the folder case needs, apart from the fixed page path. I move it into `expectHeaderPicture`, which takes the port, the path the page was asked at and the page's body. The checks stay the same: the picture lies on the same server, it answers with status 200 and type "image/png", and its body begins with the PNG signature. `NewSite` calls it with "/index.php?in=1", so its picture resolves as it does now. The folder test passes "/site/index.php?in=1" and asks for the page through `get`.

For the pages themselves I repeat the checks that depend on reading a file of the site. Page 2 must give the title "Новый сайт : Контакты", its own text and the menu block; the plain request must give the first page with its welcome text; and `?in=1&sin=3` must give both titles. These cover the title index, the page files and the block folder. Comparing the whole body with the one from the web root would be shorter to write, but a failure would then not say which of those lookups went wrong.

The missing page file deserves its own case. The message "eror <br>mf/pages/3.tq" names the file relative to the site, and it should read the same one folder down, with neither "site/" nor a full path in front. The title of page 3 must still appear, because it comes from the title index and not from the removed file. PHP's web server runs a script with the script's own folder as the working directory, so relative paths like this one should resolve there too.

I leave the unknown page number out of the folder tests, since what it pins down is the absence of a title and an error text rather than a location. Nothing outside the tests has to change, because `PhpServer` already accepts any folder as its document root. The comment at the top of the tests should also mention the second layout, so that a reader knows both are intended.

@@ -1,4 +1,5 @@
-// The compiled index.php served by PHP's own web server and asked over real HTTP.
+// The compiled index.php served by PHP's own web server and asked over real HTTP, at the web root
+// and in a folder of it.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QUrl>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The design's header picture comes with the site and is found from the page: `body` is what the
+// server on `port` answered at `pagePath`.
+void expectHeaderPicture(int port, const QString& pagePath, const QByteArray& body) {
+    const qsizetype from = body.indexOf("<img src=\"") + 10;
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pagePath));
+    const QUrl picture =
+        page.resolved(QUrl(QString::fromLatin1(body.mid(from, body.indexOf('"', from) - from))));
+    EXPECT_EQ(picture.authority(), page.authority()) << picture.toString().toStdString();
+    const test::HttpResponse shown = test::httpGet(port, picture.path().toLatin1());
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.headers.value("content-type"), "image/png");
+    EXPECT_TRUE(shown.body.startsWith("\x89PNG\r\n")) << picture.toString().toStdString();
+}
+
 struct FrontControllerTest : ::testing::Test {
     test::TempRoot root;
     OpenSiteState state;
     std::unique_ptr<test::PhpServer> php;
+    QByteArray folder;  // where the site lies under the web root: "/site", or empty at the root
 
     void SetUp() override {
         state = root.openNewSite("site");
@@ -37,14 +53,21 @@
         theme.insert(6, "<div class=\"footer\">{{bloc=menu}}</div>");
         design::saveAndCompile(state, textfile::joinLines(theme));
 
-        php = std::make_unique<test::PhpServer>(state.sitePath);
+        serve(state.sitePath, "");
+    }
+    // Serves the folder that holds the site, so that its pages are at "/site/index.php". To be
+    // called before the first request: the log TearDown reads starts anew with the server.
+    void publishInFolder() { serve(root.root().chopped(1), "/site"); }
+    void serve(const QString& documentRoot, const QByteArray& siteFolder) {
+        folder = siteFolder;
+        php = std::make_unique<test::PhpServer>(documentRoot);
         ASSERT_TRUE(php->started()) << "php -S did not start";
     }
     // Nothing PHP complains about, on the page or in its log.
     void TearDown() override { EXPECT_TRUE(php->errorLog().isEmpty()) << php->errorLog().data(); }
 
     test::HttpResponse get(const QByteArray& query) {
-        test::HttpResponse r = test::httpGet(php->port(), "/index.php" + query);
+        test::HttpResponse r = test::httpGet(php->port(), folder + "/index.php" + query);
         EXPECT_EQ(r.status, 200) << query.constData();
         EXPECT_FALSE(r.body.contains("Warning")) << query.constData();
         EXPECT_FALSE(r.body.contains("Deprecated")) << query.constData();
@@ -99,6 +122,35 @@
     EXPECT_FALSE(r.body.contains("eror"));
 }
 
+TEST_F(FrontControllerTest, InAFolderServesTitlesContentAndBlocks) {
+    ASSERT_NO_FATAL_FAILURE(publishInFolder());
+    const auto page2 = get("?in=2");
+    EXPECT_EQ(title(page2.body), cp1251(u"Новый сайт : Контакты"));
+    EXPECT_TRUE(page2.body.contains(cp1251(u"<p>Пишите нам: ёЁ №</p>")));
+    EXPECT_TRUE(page2.body.contains(cp1251(u"<b>Меню блока</b>")));
+
+    const auto first = get("");
+    EXPECT_EQ(title(first.body), cp1251(u"Новый сайт : Главная"));
+    EXPECT_TRUE(first.body.contains(cp1251(u"Вы успешно установили TQ!")));
+
+    const auto withSin = get("?in=1&sin=3");
+    EXPECT_EQ(title(withSin.body), cp1251(u"Новый сайт : Главная - Новый сайт : Третья"));
+}
+
+TEST_F(FrontControllerTest, InAFolderAMissingPageFileSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(publishInFolder());
+    QFile::remove(site::pageFilePath(state.sitePath, 3));
+    const auto r = get("?in=3");
+    // Named from the site's own folder, as at the web root.
+    EXPECT_TRUE(r.body.contains("eror <br>mf/pages/3.tq"));
+    EXPECT_EQ(title(r.body), cp1251(u"Новый сайт : Третья"));
+}
+
+TEST_F(FrontControllerTest, InAFolderThePageFindsItsHeaderPicture) {
+    ASSERT_NO_FATAL_FAILURE(publishInFolder());
+    expectHeaderPicture(php->port(), "/site/index.php?in=1", get("?in=1").body);
+}
+
 TEST(NewSite, CompiledAtOnceServesItsFirstPage) {
     test::TempRoot root;
     // Opened as the main window opens it, and compiled before anything saved the site.
@@ -110,15 +162,6 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.contains(cp1251(u"Вы успешно установили TQ!")));
 
-    // The design's header picture comes with the site and is found from the page.
-    const qsizetype from = r.body.indexOf("<img src=\"") + 10;
-    const QUrl page(QStringLiteral("http://127.0.0.1:%1/index.php?in=1").arg(php.port()));
-    const QUrl picture = page.resolved(
-        QUrl(QString::fromLatin1(r.body.mid(from, r.body.indexOf('"', from) - from))));
-    EXPECT_EQ(picture.authority(), page.authority()) << picture.toString().toStdString();
-    const test::HttpResponse shown = test::httpGet(php.port(), picture.path().toLatin1());
-    EXPECT_EQ(shown.status, 200);
-    EXPECT_EQ(shown.headers.value("content-type"), "image/png");
-    EXPECT_TRUE(shown.body.startsWith("\x89PNG\r\n")) << picture.toString().toStdString();
+    expectHeaderPicture(php.port(), "/index.php?in=1", r.body);
     EXPECT_TRUE(php.errorLog().isEmpty()) << php.errorLog().constData();
 }
